The voice render benchmark only ever times 32 sounding voices, so it says nothing about smaller counts, where the vector paths may not fill their lanes. I want to put voice counts from 1 to 32 after the path name on the command line and have each one timed, with `all` as the first argument meaning every path. A count that is not such a number should be refused with an error before anything is timed. When several paths run, the output should end with each vector path's speed-up over scalar at each count. Without arguments it should still time 32 voices on every supported path.

The benchmark fixes its load at compile time. `numVoices` is a constant of 32, `run` takes only a path and a name, and the printed line has the text "32 voices" written into its format string. `main` looks at `argv[1]` alone, so the only thing a user can choose is the path. Anything after the path name is silently ignored.

That load is the kindest one for the vector paths. `VoiceGroups` declares four lanes for SSE2, eight for AVX2 and sixteen for AVX-512, and 32 is a multiple of all three. Every group is therefore full, and the figures show each path at its best. A player holding five notes gives SSE2 one full group and one voice over, and gives AVX-512 less than a third of its lanes. How the renderers treat such a remainder is decided elsewhere, and the benchmark is the natural place to find out what it costs.

The second gap is the comparison itself. `run` returns the real-time factor, but `main` drops it, so the reader has to divide the printed numbers by hand to learn what a vector path gains over scalar. With one count that is a small nuisance. With several counts on up to four paths it becomes tedious, and the ratio at equal count is exactly the number that shows where a wide path stops paying off.

I make the count a parameter of `run` and call it `numVoices`, the same name the constant has now. The allocation and the divisor of the nanosecond figure then keep their wording and take the count in use. The same holds for any other use of that name inside `run`, such as the voice setup and the render call. The constant becomes `defaultVoices`, which describes the role it has left. Leaving a constant called `numVoices` beside the parameter would invite shadowing and confusion.

One declaration cannot simply follow along. `Voice* list[numVoices]` needs a constant size, and a run-time parameter would make it a variable-length array, which standard C++ does not have. I size it with `VoiceGroups::maxVoices`, which is 32 and is the documented most voices per call of the vector renderers. The same constant is the upper limit for the counts on the command line, so an accepted count always fits in the array. The voices themselves are allocated on the heap for exactly the requested number.

The simplest alternative is a fixed built-in sweep, say 1, 4, 8, 16 and 32. I decide against it because it would change what a plain run does and take about five times as many measurements, and it would still miss the odd counts that are most interesting here. Counts on the command line let the user ask for 3, 5 or 17, and a run with no arguments stays as short as it is.

Since the path name is the first argument, the counts have to come after it, and a user who wants every path needs something to put in that position. I accept `all` there and treat a missing argument the same way. Today `all` matches no name, so it runs nothing and nobody can depend on it for a result. A first argument that is neither a name nor `all` still runs nothing and exits 0, as the present comment says.

Counts need strict reading, because a misread count would produce a believable but wrong benchmark. `std::from_chars` reports overflow and text that does not start with a number, and comparing its end pointer with the end of the argument catches trailing characters. Thus `4x`, `0`, `-3`, `33` and an empty argument are all refused. Zero is never a valid count, so the helper can return it for failure. A count of zero would also make the nanosecond figure a division by zero.

All counts are read before the first path runs. Otherwise a typo in the third count would only surface after the earlier measurements had finished. The message goes to `stderr` with the offending argument and the permitted range, and the program returns 1. This is a visible change for anyone who passes stray text after a path name, because that text is ignored today, but carrying on would hide the mistake.

Take `AVX2 6` as an example, on a processor that has AVX2. Under the present lines the 6 is ignored, the output says "32 voices", and the nanosecond figure divides the elapsed time by 15,360,000 voice host-samples. Under the new lines six voices are rendered, the output says "6 voices", and the divisor is 10 × 48,000 × 6, which is 2,880,000. The figure stays per voice and per host sample, so it can be compared directly with the one for 32 voices.

Take `all 1 5 32` as a second example. Today it prints nothing. Afterwards each supported path prints three lines, and a table follows with one row per count and one column per vector path. If scalar reaches a factor of 20 at five voices and SSE2 reaches 50, the SSE2 entry in that row is 2.50x. Those factors are only there to show the arithmetic. I divide real-time factors because both cover the same ten seconds of audio, so their ratio equals the inverse ratio of the elapsed times.

The table makes sense only when scalar and at least one other path have run. If a single path is named, there is nothing to compare it with and no table appears. Scalar is the first entry in `paths`, so it is also the first result whenever it runs. I still keep the `VoicePath` in each result and check it before printing, so that a different first path can never be taken for the baseline.

With no arguments, the per-path lines keep their wording, because the count is printed with `%d` and the plural "s" is dropped only for one voice. The speed-up table is new in that case too, provided a vector path is supported. It comes after the existing lines, so a reader or script that looks at those still finds them first. The comments that promise 32 voices, or give 15,360,000 as the only divisor, have to be corrected along with the code.

There is no assertion to add in a benchmark whose output is timing, but a few things are worth checking by hand. A run without arguments should give one "32 voices" line per supported path and then a single table row. `scalar 1` should say "1 voice" and print no table. `all 33` and `all 4x` should each fail before any timing line appears, while `all 32` should be accepted. The check value for a repeated count on the scalar path should also come out the same, since each call of `run` builds its renderer and voices afresh, unless the random oscillator start phase differs between calls.

@@ -1,7 +1,10 @@
-// Renders 32 sounding voices (saw + pulse + sub + noise, open resonant filter) at the internal rate of
-// a 48 kHz host and prints the real-time factor of the voice render alone on every path the processor runs.
+// Renders sounding voices (saw + pulse + sub + noise, open resonant filter) at the internal rate of
+// a 48 kHz host and prints the real-time factor of the voice render alone on every path the processor runs,
+// for 32 voices or for the voice counts given on the command line. When several paths run, the speed-up of
+// the vector paths over the scalar one follows.
 #include "engine/VoiceRender.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,13 +12,15 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float hostRate = 48000.0f;
 // The internal rate is four times the host rate: 192,000 Hz for a 48 kHz host.
 constexpr float internalRate = hostRate * 4.0f;
-constexpr int numVoices = 32;
+// How many voices sound unless the command line gives other counts.
+constexpr int defaultVoices = 32;
 constexpr double seconds = 10.0;
 
 struct Patch
@@ -33,7 +38,8 @@
     }
 };
 
-double run (VoicePath path, const char* name)
+// Times one path with numVoices voices (1 to VoiceGroups::maxVoices) and returns its real-time factor.
+double run (VoicePath path, const char* name, int numVoices)
 {
     // As the engine renders: decaying states would otherwise crawl through denormals.
     const juce::ScopedNoDenormals noDenormals;
@@ -65,8 +71,8 @@
     lfo.setRate (3.7f);
     // The voices live on the heap, with a separate list of pointers to them, which is the form
     // renderVoices takes.
-    auto voices = std::make_unique<Voice[]> (numVoices);
-    Voice* list[numVoices];
+    auto voices = std::make_unique<Voice[]> ((size_t)numVoices);
+    Voice* list[VoiceGroups::maxVoices];
     VoiceModulation mod;
     mod.parameters = patch.parameters;
     mod.parameterInts = patch.parameterInts;
@@ -109,29 +115,90 @@
     }
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     // The real-time factor is taken against the 10 s of audio. The ns figure divides the elapsed
-    // time by 10 × 48,000 × 32 = 15,360,000 voice host-samples.
+    // time by 10 × 48,000 × numVoices voice host-samples, which is 15,360,000 for 32 voices.
     const double factor = seconds / elapsed;
-    std::printf ("%s: 32 voices at %.0f Hz internal (48 kHz host): %.1fx real time, %.1f ns per voice per host sample "
-                 "(check %g)\n",
-                 name, internalRate, factor, elapsed * 1.0e9 / (seconds * hostRate * numVoices), (double)sink);
+    std::printf ("%s: %d voice%s at %.0f Hz internal (48 kHz host): %.1fx real time, "
+                 "%.1f ns per voice per host sample (check %g)\n",
+                 name, numVoices, numVoices == 1 ? "" : "s", internalRate, factor,
+                 elapsed * 1.0e9 / (seconds * hostRate * numVoices), (double)sink);
     return factor;
 }
+
+// The real-time factors of one path, one for each voice count in the order they were timed.
+struct PathResult
+{
+    VoicePath path;
+    const char* name;
+    std::vector<double> factors;
+};
+
+// The whole argument as a voice count, or 0 if it is not a number from 1 to VoiceGroups::maxVoices.
+int parseVoiceCount (const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars (text.data(), end, count);
+    const bool valid = error == std::errc() && last == end && count >= 1 && count <= VoiceGroups::maxVoices;
+    return valid ? count : 0;
+}
+
+// One row per voice count, one column per path after the first. The first result is the scalar path's.
+void printSpeedups (const std::vector<PathResult>& results, const std::vector<int>& voiceCounts)
+{
+    std::printf ("\nSpeed-up over scalar\nvoices");
+    for (size_t p = 1; p < results.size(); ++p)
+        std::printf ("  %s", results[p].name);
+    std::printf ("\n");
+    for (size_t c = 0; c < voiceCounts.size(); ++c)
+    {
+        std::printf ("%6d", voiceCounts[c]);
+        for (size_t p = 1; p < results.size(); ++p)
+            std::printf ("  %7.2fx", results[p].factors[c] / results[0].factors[c]);
+        std::printf ("\n");
+    }
+}
 } // namespace
 
-// With a path's name as the argument ("scalar", "SSE2", "AVX2", "AVX-512") only that path runs.
+// With a path's name as the first argument ("scalar", "SSE2", "AVX2", "AVX-512") only that path runs; "all"
+// runs every path, as no argument does. Any further arguments are the voice counts to time.
 int main (int argc, char** argv)
 {
+    // Every count is read before the first path runs, so a mistyped one costs no measuring time.
+    std::vector<int> voiceCounts;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int count = parseVoiceCount (argv[i]);
+        if (count == 0)
+        {
+            std::fprintf (stderr, "Voice count \"%s\" is not a whole number from 1 to %d.\n", argv[i],
+                          VoiceGroups::maxVoices);
+            return 1;
+        }
+        voiceCounts.push_back (count);
+    }
+    if (voiceCounts.empty())
+        voiceCounts.push_back (defaultVoices);
+
     // Each name is padded with spaces so the output lines up; the argument must match the part
     // before the first space.
     const std::pair<VoicePath, const char*> paths[] = {{VoicePath::scalar, "scalar  "},
                                                        {VoicePath::sse2, "SSE2    "},
                                                        {VoicePath::avx2, "AVX2    "},
                                                        {VoicePath::avx512, "AVX-512 "}};
-    // Paths this machine cannot run are skipped. An argument that matches no name runs nothing,
-    // and the program still exits 0.
+    // Paths this machine cannot run are skipped. A first argument that is neither a name nor "all"
+    // runs nothing, and the program still exits 0.
+    const std::string chosen = argc < 2 ? "all" : argv[1];
+    std::vector<PathResult> results;
     for (const auto& [path, name] : paths)
-        if (VoiceRenderer::isSupported (path) &&
-            (argc < 2 || std::string (name).substr (0, std::string (name).find (' ')) == argv[1]))
-            run (path, name);
+    {
+        if (!VoiceRenderer::isSupported (path) ||
+            (chosen != "all" && std::string (name).substr (0, std::string (name).find (' ')) != chosen))
+            continue;
+        auto& result = results.emplace_back (PathResult{path, name, {}});
+        for (const int count : voiceCounts)
+            result.factors.push_back (run (path, name, count));
+    }
+    if (results.size() > 1 && results.front().path == VoicePath::scalar)
+        printSpeedups (results, voiceCounts);
     return 0;
 }
